The fuzz target for new entry names asks for one default name per input and puts nothing in the scratch folder under that name. The promise that the default name is free in the folder is therefore never tested with the proposed name already in use. Users meet exactly that case when they create a second entry from the same template. We want each input to also cover names already held by a file or a folder: no earlier name may be proposed again, and later names must pass the same checks as the first. Inputs must not affect one another through leftover entries.

The target calls `NewEntryNameRules::defaultName` once per input, then checks that the result is not empty, holds no "/" and matches `rx`. It creates nothing in `folder` under the returned name, so the function probably always answers on its easy path, where the first candidate is free. The header promises "A name free in the folder", and no check here concerns that word "free". An implementation that ignored `dirPath` completely would pass all three checks. The code that picks another name is also where mistakes are likely, because it probably has to put something between the base name and the suffix while still satisfying the pattern.

The direct way to reach that code is to occupy the proposed name and ask again with the same `baseName` and `suffix`. I do this in a loop that allows three taken names, so an input gives up to four proposals. The existing three checks move into the loop unchanged and apply to each proposal, and a fourth check requires that the proposal is not in `taken`. I compare against that list instead of asking whether the path exists, because a name such as "." would exist without this target having created it. Three taken names are enough to go beyond the first alternative, and the number of file operations per input stays small.

Both kinds of entry matter, since a folder blocks a name just as a file does. The loop alternates by `taken.size() % 2`: the first and third names become empty files, and the second becomes a folder. I do not add dangling links, because the header does not say whether such a link counts as taken, and a check there would assert a rule that I only guess.

Not every proposed name can be created. A long template name plus a suffix can exceed what the file system accepts, and that is not a finding about the naming rules. `Fuzz::writeFile` aborts when it cannot write, so it is the wrong tool here. `takeName` returns false instead, and the loop ends after the current proposal has been checked. It also declines a name that changes when it goes through `QFile::encodeName` and `QFile::decodeName`, because the entry on disk would then carry a different name and the comparison with `taken` would mean little.

Take a template file named `t` with no contents and no command output. Today there is one call, which probably gives `t`, and the run goes on to the label check. With the loop, `t` becomes a file, the second proposal must differ from `t` and becomes a folder, the third must differ from both and becomes a file, and the fourth must differ from all three. If `defaultName` returned `t` twice, today's checks would accept it, while the new check fails with `t` as its detail. For a proposal of 300 ASCII characters, on a file system that limits names to 255 bytes, the first three checks run as they do now. `takeName` then returns false, `taken` stays empty and the run continues normally.

Leftovers need care, because an entry from one input would change the proposals for the next one, and a finding would then not reproduce from its input alone. `freeNames` removes exactly the entries in `taken` after the loop, trying `QFile::remove` first and `QDir::rmdir` second. If both fail, it stops the run with the "scratch folders" message, since continuing would give misleading results. A failed check ends the process before this cleanup, which should be harmless because the scratch folder belongs to the process.

The header comment has to state the wider rule, and `QStringList` gets its own include. To confirm that the loop does its work, I would replay a short plain template name and see that it reaches four proposals, then replay an overlong one and see it end cleanly after one. Replaying the same input twice in one process should give the same proposals both times, which pins down the cleanup.

@@ -1,7 +1,9 @@
 // New entry names from templates that anyone may put in a templates folder:
 // the template's file name, its desktop-entry text and what its extension
 // command printed, cut at lines "====". Whatever they hold, the pattern is
-// valid, the default name holds no "/" and the pattern takes it.
+// valid, the default name holds no "/" and the pattern takes it. The same
+// goes for the names proposed once files and folders hold the earlier ones,
+// and no earlier one is proposed again.
 
 #include "fuzzsupport.h"
 #include "actions/newentryname_p.h"
@@ -9,8 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QRegExp>
+#include <QStringList>
 
 using namespace Marlin;
+
+namespace {
+
+// Makes an empty file or folder of that name; false when the file system
+// cannot hold the name as it is (too long, say), which is no finding.
+bool takeName(const QString& folder, const QString& name, bool asFolder)
+{
+    if (QFile::decodeName(QFile::encodeName(name)) != name)
+        return false;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (asFolder)
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Removes what takeName made, so that the next input starts afresh.
+void freeNames(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::remove(path) && !QDir().rmdir(path))
+            Fuzz::fail("scratch folders", name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -53,10 +83,18 @@
     const QString pattern = NewEntryNameRules::namePattern(proposal.suffix);
     const QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
     MARLIN_FUZZ_CHECK(rx.isValid(), pattern);
-    const QString defaultName = NewEntryNameRules::defaultName(folder, proposal.baseName, proposal.suffix);
-    MARLIN_FUZZ_CHECK(!defaultName.isEmpty(), proposal.baseName);
-    MARLIN_FUZZ_CHECK(!defaultName.contains(QLatin1Char('/')), defaultName);
-    MARLIN_FUZZ_CHECK(rx.exactMatch(defaultName), pattern + QLatin1Char(' ') + defaultName);
+    QStringList taken;
+    while (true) {
+        const QString defaultName = NewEntryNameRules::defaultName(folder, proposal.baseName, proposal.suffix);
+        MARLIN_FUZZ_CHECK(!defaultName.isEmpty(), proposal.baseName);
+        MARLIN_FUZZ_CHECK(!defaultName.contains(QLatin1Char('/')), defaultName);
+        MARLIN_FUZZ_CHECK(rx.exactMatch(defaultName), pattern + QLatin1Char(' ') + defaultName);
+        MARLIN_FUZZ_CHECK(!taken.contains(defaultName), defaultName);
+        if (taken.size() == 3 || !takeName(folder, defaultName, taken.size() % 2 == 1))
+            break;
+        taken.append(defaultName);
+    }
+    freeNames(folder, taken);
     MARLIN_FUZZ_CHECK(proposal.label.isEmpty() || proposal.label.endsWith(QLatin1Char(':')), proposal.label);
     return 0;
 }
